The report command can print either every candidate of a KIND or the records spelled out one by one as SELECTION. Printing a stretch of a long register, or everything but a few records, means typing each key. I want `--from KEY` and `--to KEY` to limit the report to a stretch of the pick list, both ends included and either one optional, and a repeatable `--except KEY` to leave records out. These options cannot be combined with SELECTION. Unknown keys, reversed ends and an empty result must fail with a clear reason, and so must an empty SELECTION argument that matches nothing.

The choice of records is made in SelectionPicks::Run, which stands in for the dialog a user would see. It knows two cases today. With an empty selection_ it pushes every index of request.lines, and otherwise it looks up each name through LineOf and collects the lines found. Nothing lies between these two, so a user who wants forty consecutive controls has to pass forty arguments, and a user who wants everything except one class has to name all the others.

The tool gets the complete pick list in the request, so a stretch of it needs no new data. PickDialogRequest documents lines as one per item, in item order, and the answer is a list of ascending indexes into them. A stretch is therefore the indexes from one located line to another, and an exception is an index that is skipped. The report itself still receives an ordinary answer, as if a user had marked those lines.

The syntax needs a decision first. Writing a range inside SELECTION, such as 31..45, looks compact, but SELECTION arguments are register keys, and nothing here says that a designation cannot contain dots. A key lookup may also shorten an overlong text, which would make such an argument hit a single record by accident. Separate options avoid both problems, because every argument that is a key stays a key. They also make an open end natural: `--from` alone runs to the last line, and `--to` alone starts at the first one.

ParseArguments already has the right shape for this. Every option it knows takes one value, and an option without a following argument gives "needs a value". The three new names join the option test, so they get that check too. A repeated `--from` or `--to` keeps the last value, just as a repeated `--pdf` does, while each `--except` is appended to a list.

An empty value deserves care. In the new RecordChoice an empty from or to means that the option was not given, so accepting `--from ""` would silently print from the start of the register. That is a likely accident in a script with an unset variable. I refuse an empty KEY for all three options as a usage error, and I leave the handling of the existing options as it is.

Combining the options with SELECTION could mean a union, an intersection or a subtraction, and a reader of a command line could not tell which. I make it a usage error, detected once the loop is done, so the order of the arguments does not matter. That check comes after the test for fewer than three positional arguments, which also makes it safe to copy everything from the fourth one on into choice.names.

I pass the whole RecordChoice to SelectionPicks instead of only the names. PrintReport then no longer has to know that the selection begins at the fourth positional argument. Inside the class, Run only decides between two helpers: LinesOf for named records and SelectRange for the rest. When either one fails, Run returns a default PickDialogAnswer, whose ok is false, and this is what an unknown name already produces today.

LinesOf serves both SELECTION and `--except`, since both are lists of keys that must each name a record. It locates every name, sorts the lines and drops repeated ones. The present loop searches the answer before each push and sorts at the end, so the outcome for SELECTION is the same. Because the excepted lines come back sorted, SelectRange can test each candidate with std::binary_search.

Take a control register whose pick list holds 31, 32, 33, 34 and 100 at indexes 0 to 4. With `--from 32 --to 34 --except 33`, the present parser treats all six arguments as positional, so the selection starts with the name "--from" and the run most likely ends with "--from names no record". Under the new code first is 1, last is 3 and the excepted lines are {2}, so the answer selects {1, 3}, which are controls 32 and 34. For SELECTION 33 31 33 on the same register, both the present loop and LinesOf give {0, 2}.

Three situations have to fail rather than print something surprising. A key without a record gives the existing text, name plus " names no record", whether it comes from SELECTION, `--from`, `--to` or `--except`. If `--from` lies below `--to` in the list, as with `--from 34 --to 32`, first is 3 and last is 1, and the reason reads "34 comes after 32 in the pick list". Swapping the ends silently would hide a typing error. If the exceptions remove every remaining line, the reason is "--except leaves no record to print", because I do not want to hand the report code a confirmed answer with nothing selected.

Since there is now more than one reason, the class stores a complete message in failure_ instead of the bare name in unknown_, and PrintReport prints it behind the usual prefix. This has one side effect on existing calls. An empty SELECTION argument that finds no record leaves unknown_ empty today, so the check in PrintReport does not notice it and the explanation is left to the tests that follow. With a stored message, that case reports that the argument names no record.

The range follows the order of request.lines, not a numeric or alphabetical comparison of keys. That order is probably the register's key order, so what counts as between two codes is whatever the register says. The request also has a sort flag with which a dialog may rearrange its lines for display. I deliberately stay with item order, because the answer's indexes refer to it, and the header comment says that the pick list's order counts. An exception that lies outside the stretch is harmless as long as it names a record.

A test should pin down the selected indexes for `--from` alone, `--to` alone, both together, equal ends and a repeated `--except`. It should also cover the three failures with their texts and exit status 1, and the usage errors for an empty KEY and for mixing the options with SELECTION. A run without any of the options should still select every line, and a run with SELECTION should still give sorted lines without repeats.

The comment at the top of the file describes the command line, so it has to gain the new options and their meaning. The help that users see comes from the command table, which holds each command's argument text and description separately. That entry probably still shows only the old options, and it should be brought into line as a follow-up. The command works without it, since the parser here does not consult the table for its options.

@@ -1,5 +1,6 @@
 // oltoma-tool report DIR COMPETITION KIND [SELECTION...] --pdf FILE
 //                    [--config CFG] [--setting N]
+//                    [--from KEY] [--to KEY] [--except KEY]...
 //
 // Prints one report of data directory DIR to the PDF file FILE without a
 // window, running the report code of the menu entry in its file group:
@@ -16,7 +17,10 @@
 //
 // The pick list is answered with the records the SELECTION arguments name
 // (UTF-8, looked up by key as the registers find them), or with every
-// candidate when none is given, and with PDF ticked; FILE answers the
+// candidate when none is given, and with PDF ticked. Without SELECTION,
+// --from and --to keep the candidates between two records, both included,
+// in the order of the pick list, and each --except leaves one record out;
+// their KEYs are looked up as those of SELECTION are. FILE answers the
 // question for the file (".pdf" is added to a name without it, as in the
 // program). Settings: the default print setting 1 without a printer (A4
 // portrait, 600 dpi, 5 mm border), or print setting N (default the file's
@@ -62,11 +66,21 @@
 using ol::ReportFiles;
 using ol::ReportKind;
 
+// The records to print, by key (UTF-8): those named, or without names the
+// stretch of the pick list from `from` to `to` less the excepted ones.
+struct RecordChoice {
+    std::vector<std::string> names;
+    std::string from;  // empty: from the first line
+    std::string to;    // empty: to the last line
+    std::vector<std::string> except;
+};
+
 struct ReportArguments {
     std::vector<std::string> positional;
     std::string pdfFile;
     std::string configFile;
     int setting = 0;  // 0: the configuration file's current one
+    RecordChoice choice;
 };
 
 int Usage(std::string_view why) {
@@ -80,8 +94,10 @@
                                           ReportArguments& parsed) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool option =
-            argument == "--pdf" || argument == "--config" || argument == "--setting";
+        const bool choosing =
+            argument == "--from" || argument == "--to" || argument == "--except";
+        const bool option = choosing || argument == "--pdf" || argument == "--config" ||
+                            argument == "--setting";
         if (!option) {
             parsed.positional.push_back(argument);
             continue;
@@ -94,6 +110,14 @@
             parsed.pdfFile = value;
         } else if (argument == "--config") {
             parsed.configFile = value;
+        } else if (choosing && value.empty()) {
+            return argument + " needs a KEY";
+        } else if (argument == "--from") {
+            parsed.choice.from = value;
+        } else if (argument == "--to") {
+            parsed.choice.to = value;
+        } else if (argument == "--except") {
+            parsed.choice.except.push_back(value);
         } else {
             const bool digits = !value.empty() && value.size() <= 2 &&
                                 std::all_of(value.begin(), value.end(),
@@ -109,6 +133,12 @@
     }
     if (parsed.positional.size() < 3) {
         return "DIR, COMPETITION and KIND are required";
+    }
+    RecordChoice& choice = parsed.choice;
+    choice.names.assign(parsed.positional.begin() + 3, parsed.positional.end());
+    if (!choice.names.empty() &&
+        (!choice.from.empty() || !choice.to.empty() || !choice.except.empty())) {
+        return "--from, --to and --except cannot be combined with SELECTION";
     }
     return std::nullopt;
 }
@@ -141,41 +171,79 @@
     return true;
 }
 
-// The pick dialog of the tool: answers with the records the selection
-// names (every line without one) and PDF ticked.
+// The pick dialog of the tool: answers with the records of the choice
+// (every line when it limits nothing) and PDF ticked.
 class SelectionPicks final : public registers::PickDialog {
 public:
-    SelectionPicks(const ReportKind& kind, std::vector<std::string> selection)
-        : kind_(kind), selection_(std::move(selection)) {}
+    SelectionPicks(const ReportKind& kind, RecordChoice choice)
+        : kind_(kind), choice_(std::move(choice)) {}
 
     registers::PickDialogAnswer Run(const registers::PickDialogRequest& request) override {
         ran_ = true;
         registers::PickDialogAnswer answer{.ok = true, .pdf = true};
-        if (selection_.empty()) {
-            for (std::size_t i = 0; i < request.lines.size(); ++i) {
-                answer.selected.push_back(static_cast<int>(i));
+        const bool chosen = choice_.names.empty()
+                                ? SelectRange(request, answer.selected)
+                                : LinesOf(request, choice_.names, answer.selected);
+        return chosen ? answer : registers::PickDialogAnswer{};
+    }
+
+    bool Ran() const { return ran_; }
+    // Why the choice gave no answer; empty when it gave one.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    // The lines from --from to --to without the excepted ones, ascending.
+    // False with the reason in failure_, as the two functions below.
+    bool SelectRange(const registers::PickDialogRequest& request, std::vector<int>& selected) {
+        int first = 0;
+        int last = static_cast<int>(request.lines.size()) - 1;
+        std::vector<int> excepted;
+        if ((!choice_.from.empty() && !Locate(request, choice_.from, first)) ||
+            (!choice_.to.empty() && !Locate(request, choice_.to, last)) ||
+            !LinesOf(request, choice_.except, excepted)) {
+            return false;
+        }
+        if (!request.lines.empty() && first > last) {
+            failure_ = choice_.from + " comes after " + choice_.to + " in the pick list";
+            return false;
+        }
+        for (int line = first; line <= last; ++line) {
+            if (!std::binary_search(excepted.begin(), excepted.end(), line)) {
+                selected.push_back(line);
             }
-            return answer;
-        }
-        for (const std::string& name : selection_) {
-            const int line = LineOf(request, Windows1252FromUtf8(name));
-            if (line < 0) {
-                unknown_ = name;
-                return {};
+        }
+        if (selected.empty() && !excepted.empty()) {
+            failure_ = "--except leaves no record to print";
+            return false;
+        }
+        return true;
+    }
+
+    // The lines of the records named, ascending, each once.
+    bool LinesOf(const registers::PickDialogRequest& request,
+                 const std::vector<std::string>& names, std::vector<int>& lines) {
+        for (const std::string& name : names) {
+            int line = 0;
+            if (!Locate(request, name, line)) {
+                return false;
             }
-            if (std::find(answer.selected.begin(), answer.selected.end(), line) ==
-                answer.selected.end()) {
-                answer.selected.push_back(line);
-            }
-        }
-        std::sort(answer.selected.begin(), answer.selected.end());
-        return answer;
-    }
-
-    bool Ran() const { return ran_; }
-    const std::string& Unknown() const { return unknown_; }
-
-private:
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        return true;
+    }
+
+    // The line of the record named.
+    bool Locate(const registers::PickDialogRequest& request, const std::string& name, int& line) {
+        line = LineOf(request, Windows1252FromUtf8(name));
+        if (line < 0) {
+            failure_ = name + " names no record";
+            return false;
+        }
+        return true;
+    }
+
     int LineOf(const registers::PickDialogRequest& request, const std::string& key) const {
         std::int32_t rc = 0;
         bool notFound = true;
@@ -189,9 +257,9 @@
     }
 
     const ReportKind& kind_;
-    std::vector<std::string> selection_;
+    RecordChoice choice_;
     bool ran_ = false;
-    std::string unknown_;
+    std::string failure_;
 };
 
 class FixedPdfFile final : public platform::PdfFilePrompt {
@@ -255,7 +323,7 @@
         std::cerr << "oltoma-tool: " << failure << "\n";
         return kExitFailure;
     }
-    SelectionPicks picks(kind, {parsed.positional.begin() + 3, parsed.positional.end()});
+    SelectionPicks picks(kind, parsed.choice);
     FixedPdfFile prompt(pdfFile);
     const ReportBindings bindings(picks, prompt);
     if (kind.files == ReportFiles::definitions) {
@@ -266,8 +334,8 @@
     } else {
         kind.print(0);
     }
-    if (!picks.Unknown().empty()) {
-        std::cerr << "oltoma-tool: " << picks.Unknown() << " names no record\n";
+    if (!picks.Failure().empty()) {
+        std::cerr << "oltoma-tool: " << picks.Failure() << "\n";
         return kExitFailure;
     }
     if (!picks.Ran()) {
